The accessibility tests are harder to read than what they check. The test that walks all seven subject pages mixes four different checks in one long body, and it pairs subject button names with their English captions by position in two separate lists. The same long lookup expression for a control's spoken name recurs in most of the tests. Please simplify this file so that each check reads as one statement and each button name stands beside its caption. Every present check and failure message must stay. A failed check must still fail its row, although later pages may then still be checked.

The body of shouldSpeakEveryPage does four jobs in sequence. It checks the spoken names of the subject buttons and their heading. Then, for each subject from 1 to 7, it checks that every caption can be spoken, that the samples are spoken in letters of the script, and that cleared labels say nothing. Only the second of these, verifyEverySpeakable, is a named function. The other three are written out in the body, so a reader has to work out where one check ends and the next begins.

The check of the subject names is the most awkward part. It has a list of eight English captions called subjects, and a second list called names that it builds at run time. The second list starts as the result of pageLabelNames({24}), and a loop then inserts seven button names in front of it, at position subject - 1, with the number subject + 3 in each name. The two lists are finally read with one shared index.

Working through that once shows how much the reader has to compute. For subject 1 the loop inserts Command3D4 at position 0, and for subject 7 it inserts Command3D10 at position 6, which leaves Label24 at position 7. So Command3D4 is compared with "Basic idea" and Label24 with "Pick a subject". The result is correct, but nothing in the code states it directly, and a change to either list could shift the pairs without a compile error.

I want a table whose rows each hold a control name and its English caption. With Command3D4 beside "Basic idea" and Label24 beside "Pick a subject", the pairing is visible, and the insertion loop, the offset of 3 and the shared index are no longer needed. The eight rows keep the present order, so the comparisons run in the same sequence.

What each row is compared with stays as it is. When the language is English, the expected name comes from the table. Otherwise it is the caption that the same control shows in a second introduction window, whose script fonts are chosen with ScriptTextOption::Unicode. For English, Command3D6 is expected to say "Keying" both before and after. For Hindi, it is expected to say whatever the second window shows on Command3D6. I also keep reading that shown caption for English, so the control is still looked up in the second window in every row of the data.

The second window moves into the function that makes this comparison, together with the table. That shortens its lifetime: today it exists until the whole test function ends, and afterwards it is gone before the first subject is clicked. I see no dependency on the longer lifetime, because the page loop reads only the controls of the first window. The narrower scope also makes it clear that the second window serves this one comparison and nothing else.

The sample check becomes a function that takes the controls, the script and a description of the place. It still skips a label whose caption is empty after trimming, and it still requires at least one spoken character for which inScriptBlock is true. The place text is built once per subject, for example "subject 4", and verifyEverySpeakable receives the same string. A failure on Label10 there still begins with "Label10 on subject 4: ", followed by the spoken text, exactly as the present concatenation produces it.

The check on cleared labels also gets its own name. It goes through all controls, picks the FormLabel ones with an empty caption, and requires an empty spoken name. Unlike the sample check, it does not trim the caption, and I keep that difference because a caption of blanks is not the same as a cleared one. Its failure message is the label's objectName alone today, and I leave it so, since the request is for simpler code and not for other texts.

One effect of moving QVERIFY2 and QCOMPARE out of the test function needs care. On failure these macros return from the function they stand in, so a failed check now leaves only the helper and not the test. Qt Test has recorded the failure by then, so the row still fails. The remaining checks and pages go on, which can produce further messages for the same row. I accept this, because verifyEverySpeakable is already called in the same way without a test for failure after it. A guard with QTest::currentTestFailed() would also stop the pages after a failure in verifyEverySpeakable, which does not happen today.

The second kind of duplication is the lookup. The launcher test writes spokenName(controlsOf(launcher).control(...)) four times, and the tests on samples and explanations repeat it with controlsOf(intro.window()). A small function that takes the controls, a design name and an optional element index reduces each use to the part that differs. The index defaults to DesignedControls::NoIndex, which is also the default of DesignedControls::control, so calls without an index find what they find today. The close button passes 0, as it does now.

I considered letting that function take the window instead of the controls, which would save a local variable in some tests. The page test, however, already works with a controls variable, and verifyEverySpeakable takes the controls as well. Keeping one convention is simpler than having two. The launcher test and the explanations test therefore get their own controls variable, and the sample test, with its single lookup, passes controlsOf(intro.window()) directly.

Holding one DesignedControls for a whole test should be safe. The class stores a pointer to the window, and the window outlives the variable in each of these tests because it is declared first. The launcher test changes the caption of Label9 halfway through and then asks for its spoken name. That name is still requested after setCaption, so "English" is still what the comparison sees. The page test already keeps its controls across all seven clicks, so this is not a new way of using the class.

The helpers use std::any_of and std::pair directly, so I include algorithm and utility for them. The first is used in this file today without an include of its own, and it probably arrives through another header. Since I am giving that call a new home, naming both headers is the honest choice, and it keeps the helpers independent of what the support headers happen to include.

No new test case is needed, because the behaviour under test does not change and these lines are themselves the tests. What matters is that nothing is weakened: eight spoken names per row of data, the same checks after each of the seven subjects, and the same literal names for the launcher's buttons. In the explanations test, the three labels still have to be non-empty and equal to their captions with carriage returns replaced by line feeds, and Label8 still has to start with the expected opening. I leave all data functions and test names alone, so anyone who runs a single row by name can keep doing so.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,54 @@
     }
 }
 
+// What a screen reader says for the control of that design name.
+QString spokenBy(const DesignedControls &controls, const QString &name, int index = DesignedControls::NoIndex)
+{
+    return spokenName(controls.control(name, index));
+}
+
+// The subject buttons and their heading say in glyph codes what they show in
+// Unicode; the English ones, in capitals, say their names.
+void verifySubjectNames(const DesignedControls &controls, const IntroductionChoice &choice)
+{
+    static const QList<std::pair<QString, QString>> englishNames{
+        {u"Command3D4"_s, u"Basic idea"_s},
+        {u"Command3D5"_s, u"Alphabet"_s},
+        {u"Command3D6"_s, u"Keying"_s},
+        {u"Command3D7"_s, u"Syllables"_s},
+        {u"Command3D8"_s, u"Vowels"_s},
+        {u"Command3D9"_s, u"Consonants"_s},
+        {u"Command3D10"_s, u"More info"_s},
+        {u"Label24"_s, u"Pick a subject"_s}};
+    const IntroFixture unicode(choice, QtPlatform(ScriptTextOption::Unicode).scriptFonts());
+    for (const auto &[name, english] : englishNames) {
+        const QString shown = captionOf(controlsOf(unicode.window()).control(name));
+        QCOMPARE(spokenBy(controls, name), choice.language == InfoLanguage::English ? english : shown);
+    }
+}
+
+// Samples are spoken as real letters of the script.
+void verifySamplesInScript(const DesignedControls &controls, LegacyFont script, const QString &where)
+{
+    for (const QString &name : pageLabelNames(Designed::SampleLabels)) {
+        if (controls.label(name)->caption().trimmed().isEmpty())
+            continue;
+        const QString spoken = spokenBy(controls, name);
+        const bool inBlock = std::any_of(spoken.cbegin(), spoken.cend(), [script](QChar c) {
+            return inScriptBlock(script, c.unicode());
+        });
+        QVERIFY2(inBlock, qPrintable(name + u" on "_s + where + u": "_s + spoken));
+    }
+}
+
+// Leaving a subject leaves no stale name: a cleared label says nothing.
+void verifyClearedLabelsSilent(const DesignedControls &controls)
+{
+    for (QWidget *control : controls.all())
+        if (auto *label = qobject_cast<FormLabel *>(control); label && label->caption().isEmpty())
+            QVERIFY2(spokenName(label).isEmpty(), qPrintable(label->objectName()));
+}
+
 } // namespace
 
 // What a screen reader can say about the windows whose captions are glyph codes.
@@ -48,17 +99,18 @@
     {
         FakePlatform platform;
         IntroPix launcher(platform);
-        for (QWidget *control : controlsOf(launcher).all())
+        const DesignedControls controls = controlsOf(launcher);
+        for (QWidget *control : controls.all())
             control->show();
-        verifyEverySpeakable(controlsOf(launcher), u"launcher"_s);
+        verifyEverySpeakable(controls, u"launcher"_s);
         // Named by what they say, in the script and in English.
-        QCOMPARE(spokenName(controlsOf(launcher).control(u"Command3D5"_s)), u"বাংলা (Bengali)"_s);
-        QCOMPARE(spokenName(controlsOf(launcher).control(u"Command3D7"_s)), u"ਪੰਜਾਬੀ (Punjabi)"_s);
-        QVERIFY(controlsOf(launcher).control(u"Command3D6"_s)->accessibleDescription().contains(u"Gujarati"_s));
+        QCOMPARE(spokenBy(controls, u"Command3D5"_s), u"বাংলা (Bengali)"_s);
+        QCOMPARE(spokenBy(controls, u"Command3D7"_s), u"ਪੰਜਾਬੀ (Punjabi)"_s);
+        QVERIFY(controls.control(u"Command3D6"_s)->accessibleDescription().contains(u"Gujarati"_s));
         // Latin captions speak for themselves, without the access-key mark.
-        QCOMPARE(spokenName(controlsOf(launcher).control(u"Command3D13"_s, 0)), u"Close"_s);
-        controlsOf(launcher).label(u"Label9"_s)->setCaption(u"English"_s);
-        QCOMPARE(spokenName(controlsOf(launcher).control(u"Label9"_s)), u"English"_s);
+        QCOMPARE(spokenBy(controls, u"Command3D13"_s, 0), u"Close"_s);
+        controls.label(u"Label9"_s)->setCaption(u"English"_s);
+        QCOMPARE(spokenBy(controls, u"Label9"_s), u"English"_s);
     }
 
     void shouldSpeakEveryPage_data()
@@ -72,37 +124,14 @@
         QFETCH(LegacyFont, script);
         IntroFixture intro({language, script});
         const DesignedControls &controls = controlsOf(intro.window());
-        // The subject buttons and their heading say in glyph codes what they
-        // show in Unicode; the English ones, in capitals, say their names.
-        static const QStringList subjects{u"Basic idea"_s, u"Alphabet"_s, u"Keying"_s,    u"Syllables"_s,
-                                          u"Vowels"_s,     u"Consonants"_s, u"More info"_s, u"Pick a subject"_s};
-        const IntroFixture unicode({language, script}, QtPlatform(ScriptTextOption::Unicode).scriptFonts());
-        QStringList names = pageLabelNames({24});
-        for (int subject = 1; subject <= 7; ++subject)
-            names.insert(subject - 1, u"Command3D"_s + QString::number(subject + 3));
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString shown = captionOf(controlsOf(unicode.window()).control(names[i]));
-            QCOMPARE(spokenName(controls.control(names[i])), language == InfoLanguage::English ? subjects[i] : shown);
-        }
+        verifySubjectNames(controls, {language, script});
 
         for (int subject = 1; subject <= 7; ++subject) {
             intro.clickSubject(subject);
-            verifyEverySpeakable(controls, u"subject "_s + QString::number(subject));
-            for (const QString &name : pageLabelNames(Designed::SampleLabels)) {
-                const FormLabel *sample = controls.label(name);
-                if (sample->caption().trimmed().isEmpty())
-                    continue;
-                // Samples are spoken as real letters of the script.
-                const QString spoken = spokenName(controls.control(name));
-                const bool inBlock = std::any_of(spoken.cbegin(), spoken.cend(), [&](QChar c) {
-                    return inScriptBlock(script, c.unicode());
-                });
-                QVERIFY2(inBlock, qPrintable(name + u" on subject "_s + QString::number(subject) + u": "_s + spoken));
-            }
-            // Leaving a subject leaves no stale name: a cleared label says nothing.
-            for (QWidget *control : controls.all())
-                if (auto *label = qobject_cast<FormLabel *>(control); label && label->caption().isEmpty())
-                    QVERIFY2(spokenName(label).isEmpty(), qPrintable(label->objectName()));
+            const QString where = u"subject "_s + QString::number(subject);
+            verifyEverySpeakable(controls, where);
+            verifySamplesInScript(controls, script, where);
+            verifyClearedLabelsSilent(controls);
         }
     }
 
@@ -127,7 +156,7 @@
         QFETCH(QString, spoken);
         IntroFixture intro({InfoLanguage::English, script});
         intro.clickSubject(subject);
-        QCOMPARE(spokenName(controlsOf(intro.window()).control(label)), spoken);
+        QCOMPARE(spokenBy(controlsOf(intro.window()), label), spoken);
     }
 
     // The explanations are Unicode, also beside the legacy fonts: spoken as
@@ -146,12 +175,13 @@
         QFETCH(QString, opening);
         IntroFixture intro({language, LegacyFont::Devanagari});
         intro.clickSubject(4);
+        const DesignedControls controls = controlsOf(intro.window());
         for (const QString &name : {u"Label8"_s, u"Label13"_s, u"Label15"_s}) {
-            const FormLabel *label = controlsOf(intro.window()).label(name);
+            const FormLabel *label = controls.label(name);
             QVERIFY(!label->caption().isEmpty());
-            QCOMPARE(spokenName(controlsOf(intro.window()).control(name)), QString(label->caption()).replace(u'\r', u'\n'));
+            QCOMPARE(spokenBy(controls, name), QString(label->caption()).replace(u'\r', u'\n'));
         }
-        QVERIFY(spokenName(controlsOf(intro.window()).control(u"Label8"_s)).startsWith(opening));
+        QVERIFY(spokenBy(controls, u"Label8"_s).startsWith(opening));
     }
 };
 
